ReadAhead is meant to run only a few pieces ahead of the writer and to stop when the writer gives up. Files that the check leaves to the writer escape both rules. A long run of them is opened, checked and queued however far behind the writer is, and destroying the object waits for that whole run. Make these files count towards the read-ahead limit, and end the reading promptly after any of them. A file should also not be opened or checked before there is room for its first piece. The pieces that next returns must stay the same.

The read-ahead is limited by its buffers. Four of them circulate, takeFreeBuffer blocks while none is free, and next gives the previous buffer back before it waits for the following piece. That works for a file whose bytes pass through here. It does not work for a file whose check sets the first piece length to 0, because readFile then pushes a piece with a nullptr and returns FileDone without asking for a buffer.

That path also skips the only look at stop_ in these functions. The destructor sets stop_, notifies and joins, and its comment relies on a reader that waits in takeFreeBuffer. A reader going through files left to the writer never gets there, so nothing tells it that the writer has gone. The join then lasts until the reader meets a file that needs a buffer, or until the paths run out.

Take 1000 paths that the check all leaves to the writer, and a writer that takes one piece and then gives up. With the present lines, readFile opens and checks each path, queues a piece and returns FileDone, and the calling loop probably goes straight on to the next path. All 1000 files are opened and checked, and ready_ can hold close to 1000 pieces. The destructor returns only after the last of them.

Both problems have the same cause, which is that one kind of piece uses no buffer. The simplest remedy is that every piece except a failed one takes a buffer, even when nothing is written into it. The limit of four then covers every file the reader gets through, and every file passes through takeFreeBuffer, where stop_ is already tested before a buffer is handed out.

The other option is to let push wait while ready_ is full. That would add a second limit beside the buffers and a second place where the reader blocks. push returns void, so it also could not report a stop to readFile, and stop_ would need a separate check between files. One limit and one waiting point are easier to reason about, and the existing FileStopped result already carries the answer.

I also want the buffer taken before the file is opened. At present readFile opens the file and runs the check first, and only then waits in takeFreeBuffer, so a descriptor stays open and the size from opening grows old while the writer catches up. With the buffer in hand first, the file is opened when its first piece can be read at once. After a stop, takeFreeBuffer returns nullptr before another file is touched.

This means the check for a file runs later than it does today when all the buffers are in use. The check is documented as being called on the reading thread with the file open, and both remain true. A caller that relied on every check having run long before its piece is handed out would notice the difference, but I know of nothing that promises this. The check for a file still runs before its piece is queued.

In next, a piece left to the writer must still arrive with data equal to nullptr, since that is what callers get now. The queued piece carries the buffer, so next clears the pointer in its own copy before returning it. That is why the local piece can no longer be const.

The buffer of such a piece should go back immediately and not wait in held_ until the next call. The writer copies that file some other way, which may take a while, and has no use for an empty buffer in the meantime. Returning it at once leaves all four buffers to the reader during that copy, as they are now. next therefore gives buffers back in two places, and a small local lambda does the free_.push_back and the notify for both. The notify matters in the second place too, because the reader may be waiting for exactly that buffer.

A failed piece still carries nullptr, so storing its data in held_ leaves held_ empty and nothing is given back later. The failure paths in readFile do change, because a file that cannot be opened, is refused, or has its offset past the end now fails with a buffer in hand. The short-read path already returns its buffer to free_ without a notify. I put that into one lambda that also returns FileFailed, and use it for both cases. The notify is still unnecessary, since only the reading thread takes buffers.

The copying loop has to change shape, because the first buffer exists before the loop starts. Each turn reads into the buffer it has, pushes it, returns FileDone if nothing is left, and otherwise takes another buffer for the next turn. The body still runs at least once, so a file with no bytes after offset still gives one empty last piece. The example in the comment also holds: with 500000 bytes left and a first piece of 200000, the pieces are 200000, 262144 and 37856 both before and after, because the lines that choose each length do not change.

Waiting for a buffer before opening cannot deadlock. When the reader waits at the start of readFile or at the end of a loop turn, it holds no buffer itself. The writer can hold at most one through held_, so at least three are in ready_ if none is free. next then finds a piece without waiting, and its following call, or the same call for a file left to the writer, frees a buffer.

For the 1000 paths, the new lines let the reader open and check four files before the first call to next, and then it waits. That call hands out the first piece with a nullptr and frees its buffer, so a fifth file can follow. If the writer gives up there, at most five files have been opened and checked, and the destructor waits at most for the file in hand. That can include one check and one read, since neither is interrupted halfway, and I think the comment in the destructor should say so.

A test can pin this down without timing. With 100 paths, a check that sets the piece length to 0 and an atomic counter of its calls, constructing and destroying the object without calling next must leave the counter at 4 or less. A second test should call next for every path in a mix of copied files, empty files and files left to the writer. It should compare order, sizes and flags, and confirm that data is nullptr for the files left to the writer. More than four of those in a row would also show that their buffers come back.

@@ -1,7 +1,11 @@
 /*
  * Reads the listed files in order on its own thread and hands them out piece by piece through
- * next. Four PieceSize buffers circulate: the reader takes a free one, fills it and queues it in
- * ready_, and next gives the previous piece's buffer back before waiting for the following one.
+ * next. Four PieceSize buffers circulate: the reader takes a free one before it opens a file and
+ * before each further piece of it, fills it and queues it in ready_, and next gives the previous
+ * piece's buffer back before waiting for the following one. A file left to the writer takes a
+ * buffer through the queue too, unfilled. So the buffers alone limit how far the reading runs
+ * ahead, whatever the files are, and taking one is where the reader learns that the writer has
+ * gone.
  * One mutex and one condition variable guard all the shared state; a failed piece ends the
  * reading.
  */
@@ -27,8 +31,10 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // A reader waiting in takeFreeBuffer wakes to stop_, gets nullptr and ends with FileStopped,
-    // so the join returns.
+    // Every piece needs a buffer, also that of a file left to the writer, so the reader comes to
+    // takeFreeBuffer before any further piece or file, if it is not waiting there already. It gets
+    // nullptr for stop_ and ends with FileStopped. The join waits at most for the piece in hand:
+    // the opening and check of its file and one read.
     changed_.notify_all();
     reader_.join();
 }
@@ -36,20 +42,31 @@
 ReadAhead::Piece ReadAhead::next()
 {
     std::unique_lock lock(mutex_);
+    // Called with mutex_ locked; the reader may be waiting for this very buffer.
+    const auto giveBack = [this](const char* buffer) {
+        free_.push_back(const_cast<char*>(buffer));
+        changed_.notify_all();
+    };
     // The previous piece's buffer is released only now, which keeps that piece valid until this
     // call.
     if (held_) {
-        free_.push_back(const_cast<char*>(held_));
+        giveBack(held_);
         held_ = nullptr;
-        changed_.notify_all();
     }
     changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
     if (ready_.empty())
         return Piece{nullptr, 0, true, true}; // asked past the last file
-    const Piece piece = ready_.front();
+    Piece piece = ready_.front();
     ready_.pop_front();
-    // Failed pieces carry no buffer, so nothing is given back on the next call.
-    held_ = piece.failed ? nullptr : piece.data;
+    if (piece.leftToWriter) {
+        // Its buffer only held a place in the queue. It goes back at once, so that the reader has
+        // all of them while the writer copies the file some other way.
+        giveBack(piece.data);
+        piece.data = nullptr;
+    } else {
+        // Failed pieces carry no buffer, so nothing is given back on the next call.
+        held_ = piece.data;
+    }
     return piece;
 }
 
@@ -57,6 +74,7 @@
 {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
+    // Asked even when a buffer is free, so the reading also ends where it never has to wait.
     if (stop_)
         return nullptr;
     char* buffer = free_.back();
@@ -91,39 +109,50 @@
 
 ReadAhead::FileRead ReadAhead::readFile(int index)
 {
+    // Taken before the file is opened: no file is opened or checked before its first piece has
+    // room, nor stays open while that piece waits for a buffer.
+    char* buffer = takeFreeBuffer();
+    if (!buffer)
+        return FileStopped;
+    // Ends the file with the buffer still in hand.
+    const auto fail = [this, &buffer] {
+        std::lock_guard lock(mutex_);
+        // No notify is needed, since only this thread takes buffers.
+        free_.push_back(buffer);
+        return FileFailed;
+    };
     const ReadOnlyFile file(paths_[index]);
     uint64_t offset = 0;
     uint64_t piece = PieceSize;
     if (!file.isOpen() || !check_(index, file, offset, piece) || offset > file.size())
-        return FileFailed;
+        return fail();
     if (piece == 0) {
-        push(Piece{nullptr, 0, true, false, true});
+        // The buffer goes along unfilled, to count towards the limit; next takes it out again.
+        push(Piece{buffer, 0, true, false, true});
         return FileDone;
     }
     // A longer first piece would overrun the buffer.
     piece = std::min<uint64_t>(piece, PieceSize);
     uint64_t left = file.size() - offset;
     // Runs at least once, so a file with no bytes after offset still yields one empty last piece.
-    do {
-        char* buffer = takeFreeBuffer();
-        if (!buffer)
-            return FileStopped;
+    for (;;) {
         const qsizetype want = qsizetype(std::min(left, piece));
         // Only the first piece takes the check's length: with 500000 bytes left and a first piece
         // of 200000, the pieces are 200000, 262144 and 37856.
         piece = PieceSize;
         const qsizetype got = file.readInto(offset, buffer, want);
-        if (got != want) {
-            std::lock_guard lock(mutex_);
-            // No notify is needed, since only this thread takes buffers.
-            free_.push_back(buffer);
-            return FileFailed; // the file shrank or cannot be read
-        }
+        if (got != want)
+            return fail(); // the file shrank or cannot be read
         offset += uint64_t(got);
         left -= uint64_t(got);
         push(Piece{buffer, got, left == 0, false});
-    } while (left > 0);
-    return FileDone;
+        if (left == 0)
+            return FileDone;
+        // The pushed buffer is the writer's now; the next piece needs another.
+        buffer = takeFreeBuffer();
+        if (!buffer)
+            return FileStopped;
+    }
 }
 
 } // namespace vn
